The object pool tests leave several of the pool's promises unchecked. They should pin which waiting copy `Spawn` picks and where it places that copy, which template a copy in use belongs to, and how the typed lists behave with and without appending. They should also cover `RecycleAll` for one template and for all of them, pools that go away with a page, and start-up pools made at start or by request. A self-recycling copy should be checked on its second use too. Mistakes here would show up as wrong or lost objects in the game. Existing checks stay as they are.

The pool has two bodies of state, the copies waiting for reuse and the copies in use, and most mistakes in it would be mistakes about which copy or which template is meant. The present checks lean on counts. A count says that one copy is out, but not that it is the right copy, that it is in the right place, or that the pool still knows its template.

The spawn with a parent, position and rotation shows this well. The call passes `{3, 0, 0}` and `{0, 0, 45}`, and the lines after it check the parent and the z angle of 45. Nothing there checks the position. If `Spawn` ignored its position argument for pooled copies, those lines would still pass. I want `localPosition()` compared with `Vec3{3, 0, 0}` right beside the other placement checks.

The same block asserts `IsSpawned(a)` and a spawned count of 1, but it does not ask which template the copy came from. `PrefabOf` is declared to return the template while the copy is out in use and none otherwise. That contract has two halves, so I check both: it gives `&tpl` while `a` is out, and a null pointer straight after `Recycle(a)`. The second half matters because a record left behind would make the pool treat a waiting copy as one in use.

Order of reuse is the next weakness. The present comparison of `a` with `pooled[1]` carries the message that the destroyed copy was skipped. It tests skipping, and probably only one live copy is left to choose from at that point, so it says little about order. The pool's header describes its queue as handing the oldest back first, and that deserves a test of its own.

For the order test I use three copies. The first two spawns must give `pooled[0]` and `pooled[1]`. Then I recycle `second` before `first`, so the waiting order becomes `pooled[2]`, `second`, `first`. The next three spawns must follow exactly that order. A pool that took the most recently returned copy would give `first` where the test expects `pooled[2]`, and a pool that always preferred the original creation order would give `first` there too. Two copies returned in their original order would not tell a queue from a pool that sorts by creation.

The same test is a good place to check that placement does not leak from one use to the next. `first` goes out at `Vec3{4, 5, 0}`, and the test then sets its scale to 2 on each axis. When it is spawned again without a position, its local position must be zero and its scale `Vec3::One()`. The pool declares that scale becomes 1, so this is documented behaviour and not a guess about how the copy happens to be reset.

The typed extensions are checked at present by `GetSpawned(marker).size()`, which is 2 with two copies out. The optional list and the append flag do not enter into that line. `Collect`, which does the work behind it, starts from the old contents only when appending is asked for, and afterwards assigns the result to the list. Starting from a list that holds just `&marker`, an appending call must leave three entries with `&marker` still first. A call without the flag on the same list must leave two, because the old contents are replaced.

`RecycleAll` exists in two forms, one for a single template and one for every template. The typed test recycles copies of one template, so it cannot show that the copies of another are left alone. I use two templates, with two coins and one gem out. Recycling the coins must put two of them in their pool and leave the gem in use. After one more coin goes out, the form without an argument must bring the spawned counts of both templates to 0, and the total waiting to 3.

The comment at the top says that the last tests cover removal by name and copies that recycle themselves. `RemovePoolsUnder` is a different way for pools to go, and its rules are finer. It drops the pools of templates at or under a root, and it also forgets copies in use that lie under the root or come from such a template. One template and one count could not separate those rules.

So the page test has a row template inside the page and a badge template outside it. One row copy is out at the scene root, one badge copy is on the page, and one badge copy is elsewhere. The row copy must be forgotten because of its template, and the badge on the page because of where it lies. The badge elsewhere must still count as spawned, and of the three pooled badges the one still waiting must remain. I keep a `Ref` to the waiting row copy and step the world before reading it, since destruction is queued until the end of the frame.

I considered asserting that the forgotten copies in use are still alive or already gone. The declared contract says only that the pool forgets them, so the test checks `IsSpawned` and stops there. Pinning anything more would turn an implementation detail into a promise.

Start-up pools depend on when they are made. With `WhenStarted`, the template has no waiting copies before the first frame and three after it. With `CallManually`, the count must still be 0 after that frame and reach 3 only through `CreateStartupPools`. I make the explicit call in both modes, because in the first mode it also shows that asking again does not double the pool. I leave `WhenCreated` out: it needs the fields set before the component wakes, which is a different setup, and it would blur this test.

The self-recycling test ends once the copy is back and the pooled count is 1. That covers a first use only, while the point of a pool is the second. `SelfRecycle` sets `currentTime` from `timeExist` in `OnEnable`, so a copy that is spawned again should have its full time. I assert that `Spawn` returns the same `copy`, run the same `c.framesBefore` frames, and expect it to be out still and then back after one more. If the timer were set only when the component was made, the copy with a positive time would go back too early and the check inside the loop would fail.

All of this goes through functions that the pool, its extensions and the test world already declare, so production code needs no change. The top comment does need to mention pages and start-up pools, or it would describe the later tests wrongly. I keep the existing assertions as they are, and put the wider scenarios in separate tests so that a failure points to one rule of the pool.

@@ -2,8 +2,8 @@
  * Checks the life of pooled copies: made inactive from a template, handed out by Spawn, and put
  * back or destroyed by Recycle. The pool keeps a list of waiting copies and a record of those in
  * use, and the tests watch both through its counters. Destruction waits for a frame, so a test
- * steps the world before it looks at a Ref. The last tests cover removal by name and copies that
- * recycle themselves after a time.
+ * steps the world before it looks at a Ref. The last tests cover removal by name or with a page,
+ * start-up pools, and copies that recycle themselves after a time.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,14 @@
     GameObject* a = ObjectPool::Spawn(&tpl, &parent.transform(), {3, 0, 0}, {0, 0, 45});
     EXPECT_EQ(a, pooled[1]) << "the destroyed copy was skipped";
     EXPECT_EQ(a->transform().parent(), &parent.transform());
+    EXPECT_EQ(a->transform().localPosition(), (engine::Vec3{3, 0, 0}));
     EXPECT_FLOAT_EQ(a->transform().localEulerAngles().z, 45);
     EXPECT_TRUE(ObjectPool::IsSpawned(a));
+    EXPECT_EQ(ObjectPool::PrefabOf(a), &tpl);
     EXPECT_EQ(ObjectPool::CountSpawned(&tpl), 1);
 
     ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::PrefabOf(a), nullptr) << "known only while the copy is in use";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(ObjectPool::CountPooled(&tpl), 1);
     engine::Ref<GameObject> ref(a);
@@ -90,6 +93,29 @@
     EXPECT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy()) << "the stale pool entry was skipped for a new copy";
     EXPECT_EQ(ObjectPool::CountPooled(&tpl), 0);
+}
+
+TEST(ObjectPool, SpawnTakesTheLongestWaitingCopyAndPlacesItAfresh) {
+    HeadlessWorld w;
+    auto& tpl = GameObject::Create("Tile");
+    ObjectPool::CreatePool(&tpl, 3);
+    const auto pooled = ObjectPool::GetPooled(&tpl);
+    ASSERT_EQ(pooled.size(), 3u);
+    GameObject* first = ObjectPool::Spawn(&tpl, engine::Vec3{4, 5, 0});
+    GameObject* second = ObjectPool::Spawn(&tpl);
+    EXPECT_EQ(first, pooled[0]);
+    EXPECT_EQ(second, pooled[1]);
+    first->transform().localScale({2, 2, 2});
+    // The third copy has waited since the pool was made; the others queue up behind it in the
+    // order they come back, not in the order they were made.
+    ObjectPool::Recycle(second);
+    ObjectPool::Recycle(first);
+    EXPECT_EQ(ObjectPool::Spawn(&tpl), pooled[2]);
+    EXPECT_EQ(ObjectPool::Spawn(&tpl), second);
+    EXPECT_EQ(ObjectPool::Spawn(&tpl), first);
+    // Nothing of the placement from the earlier use is left.
+    EXPECT_EQ(first->transform().localPosition(), (engine::Vec3{}));
+    EXPECT_EQ(first->transform().localScale(), engine::Vec3::One());
 }
 
 TEST(ObjectPool, RecycleAllAndTypedExtensions) {
@@ -105,9 +131,35 @@
     // Spawn returns the component of the copy, not the one on the template that was passed in.
     EXPECT_NE(m1, &marker);
     EXPECT_EQ(ObjectPoolExtensions::GetSpawned(marker).size(), 2u);
+    // Appending keeps what the list already holds; without it the list is replaced.
+    std::vector<Marker*> found{&marker};
+    ObjectPoolExtensions::GetSpawned(marker, &found, true);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], &marker);
+    ObjectPoolExtensions::GetSpawned(marker, &found);
+    EXPECT_EQ(found.size(), 2u);
     ObjectPoolExtensions::RecycleAll(marker);
     EXPECT_EQ(ObjectPoolExtensions::CountSpawned(marker), 0);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(marker), 2);
+}
+
+TEST(ObjectPool, RecycleAllTakesOneTemplateOrAllOfThem) {
+    HeadlessWorld w;
+    auto& coin = GameObject::Create("Coin");
+    auto& gem = GameObject::Create("Gem");
+    ObjectPool::CreatePool(&coin);
+    ObjectPool::CreatePool(&gem);
+    ObjectPool::Spawn(&coin);
+    ObjectPool::Spawn(&coin);
+    GameObject* gemCopy = ObjectPool::Spawn(&gem);
+    ObjectPool::RecycleAll(&coin);
+    EXPECT_EQ(ObjectPool::CountPooled(&coin), 2);
+    EXPECT_TRUE(ObjectPool::IsSpawned(gemCopy)) << "another template's copy stays out";
+    ObjectPool::Spawn(&coin);
+    ObjectPool::RecycleAll();
+    EXPECT_EQ(ObjectPool::CountSpawned(&coin), 0);
+    EXPECT_EQ(ObjectPool::CountSpawned(&gem), 0);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
 }
 
 TEST(ObjectPool, RemovePooledByNameAfterADelay) {
@@ -127,6 +179,44 @@
     w.Step();
     EXPECT_EQ(ObjectPool::CountPooled(&drop), 0);
     EXPECT_EQ(ObjectPool::CountPooled(&keep), 1);
+}
+
+TEST(ObjectPool, RemovePoolsUnderAPageForgetsItsTemplatesAndTheCopiesOnIt) {
+    HeadlessWorld w;
+    auto& page = GameObject::Create("Shop");
+    auto& row = GameObject::Create("Row");
+    row.transform().SetParent(&page.transform());
+    auto& badge = GameObject::Create("Badge");
+    ObjectPool::CreatePool(&row, 2);
+    ObjectPool::CreatePool(&badge, 3);
+    GameObject* rowOut = ObjectPool::Spawn(&row);
+    GameObject* badgeOnPage = ObjectPool::Spawn(&badge, &page.transform());
+    GameObject* badgeElsewhere = ObjectPool::Spawn(&badge);
+    engine::Ref<GameObject> waitingRow(ObjectPool::GetPooled(&row).at(0));
+    ObjectPool::RemovePoolsUnder(page.transform());
+    EXPECT_EQ(ObjectPool::CountPooled(&row), 0);
+    EXPECT_FALSE(ObjectPool::IsSpawned(rowOut)) << "its template is on the page";
+    EXPECT_FALSE(ObjectPool::IsSpawned(badgeOnPage)) << "it lies on the page itself";
+    EXPECT_TRUE(ObjectPool::IsSpawned(badgeElsewhere));
+    EXPECT_EQ(ObjectPool::CountPooled(&badge), 1);
+    w.Step();
+    EXPECT_FALSE(waitingRow);
+}
+
+TEST(ObjectPool, StartupPoolsAreMadeAtStartOrOnRequest) {
+    for (StartupPoolMode mode : {StartupPoolMode::WhenStarted, StartupPoolMode::CallManually}) {
+        HeadlessWorld w;
+        auto& tpl = GameObject::Create("Spark");
+        auto& pool = ObjectPool::instance();
+        pool.startupPoolMode = mode;
+        pool.startupPools.push_back({&tpl, 3});
+        EXPECT_EQ(ObjectPool::CountPooled(&tpl), 0);
+        w.Step();
+        EXPECT_EQ(ObjectPool::CountPooled(&tpl), mode == StartupPoolMode::WhenStarted ? 3 : 0);
+        // Makes them in the manual mode, and adds nothing where the start already did.
+        ObjectPool::CreateStartupPools();
+        EXPECT_EQ(ObjectPool::CountPooled(&tpl), 3);
+    }
 }
 
 TEST(ObjectPool, SelfRecycleHandsBackAfterItsTime) {
@@ -149,5 +239,11 @@
         w.Step();
         EXPECT_FALSE(ObjectPool::IsSpawned(copy)) << c.timeExist;
         EXPECT_EQ(ObjectPool::CountPooled(&tpl), 1);
+        // The same copy gets its whole time again when it is reused.
+        ASSERT_EQ(ObjectPool::Spawn(&tpl), copy);
+        w.Step(c.framesBefore);
+        EXPECT_TRUE(ObjectPool::IsSpawned(copy)) << "reused, " << c.timeExist;
+        w.Step();
+        EXPECT_FALSE(ObjectPool::IsSpawned(copy)) << "reused, " << c.timeExist;
     }
 }
